A wrong placeholder number in the language file spoils a message that is filled with parameters. If the translation says "$3" where the caller passes two values, the user sees a literal "$3", and the value meant for that place may be missing, for example the reason why a result list is damaged. When parameters are passed and the translated text asks for one that does not exist, show the filled English text instead. A "$" with digits that the English text contains as well is no reason to reject the translation. Correct translations and calls without parameters must give what they give today.

Translate looks the English text up in the language table and takes whatever non-empty string comes back. Only then does it call ReplaceParams on the result. The sole condition on the translated text is that it is not empty, so nothing compares its placeholders with the parameters that the caller passes. ReplaceParams itself is deliberately tolerant: a "$" with digits that matches no line of params is copied through unchanged. That is sensible for a literal dollar amount, but it also means that a typing slip in the language file goes straight to the user.

Take the damaged result list message, whose English text is: The result list "$1" is damaged: $2. The caller passes the path, a CR LF and the exception text. Suppose that params is "a.csv\r\nbad row" and the translation reads: Liste "$1" defekt: $3. There are two lines, so the present loop tries 3, finds it greater than lines.size(), and copies "$3" as it stands. The user reads: Liste "a.csv" defekt: $3. The words "bad row", the useful part of the message, appear nowhere. With the check in place, Translate keeps the English text, and the user reads: The result list "a.csv" is damaged: bad row.

The same happens with a single parameter. The reserve page passes a count for "$1 files stay in the reserve:". If the count is "12" and the translation starts with "$2 Dateien", today's output still starts with "$2 Dateien" and the number is lost. Under the new rule the result is "12 files stay in the reserve:". An English sentence in a translated program is a small blemish, while a message without its value is misleading.

The decision belongs in Translate, because only there are the English text, the translated text and the parameters all at hand. ReplaceParams receives one text and has nothing to fall back on. Making it delete unknown placeholders would hide the "$3" but still lose the value, and it would damage literal dollar amounts. Checking the table when it is built does not work either, because its entries are keyed by a digest of the English text, so the number of parameters is unknown at that point.

The check has to read placeholders by exactly the rule that the filling uses, otherwise the two would drift apart. That rule is not trivial: the longest digit prefix that names an existing parameter wins, so "$10" with one line is the first line followed by "0". I therefore move the rule out of the loop in ReplaceParams into a small helper, PlaceholderAt, which reports how many characters the placeholder spans and which parameter it names, with 0 for none. ReplaceParams then appends the named line and skips that span, or copies one character as before. With the single line "7", "$10" gives "70" under the present loop and under the new one, and the check does not count it as unknown.

Rejecting every unknown placeholder outright would be too strict. The comment on ParamLines says that a final CR LF adds no line. If the exception text in the first example is empty, params is "a.csv\r\n" and there is only one parameter. A perfectly correct translation then contains a "$2" that names nothing, but so does the English text, and switching languages would gain nothing. For this reason FitsParams accepts an unknown placeholder when the English text contains the same characters. This also covers a literal such as "$5" that a translator rightly carries over.

That comparison is a plain substring search, so an English "$30" also excuses a translated "$3". I accept this, because the only effect is that such a translation is shown as it is today. In the other direction, a translator who introduces a dollar amount that the English text does not have, in a message with parameters, now gets the English text if that number names no parameter. The two cases look the same from here, and a wrong number is probably the far more common cause.

When params yields no lines, FitsParams returns true at once. ReplaceParams fills nothing in that case, and a caller may want to receive the placeholders untouched, so the translation is used as it is now. I also leave alone a translation that omits a placeholder. That can be a deliberate choice of wording, and no raw "$" text reaches the user because of it.

The cost is negligible. The parameters are split a second time, but only when a translation is found, and these are short message texts. The digit run is still limited to nine digits, so std::stoul cannot overflow. The signatures of Translate and ReplaceParams stay as they are, so the callers need no change.

Tests should pin down both examples above with a language table that holds the faulty translation. They should also show that a translation with "$2" before "$1" is still used, that one sharing an unfilled "$2" with the English text is kept when params ends in CR LF, and that a call without parameters returns the translation verbatim. For ReplaceParams, the "$10" case with one line and with ten lines, together with "$0" and "$01" staying untouched, would guard the moved rule.

@@ -13,6 +13,29 @@
   return language;
 }
 
+// What stands at a "$": the characters it spans ("$" included) and the
+// parameter it names. Length 0: no placeholder; number 0: it names none.
+struct TPlaceholder {
+  size_t length = 0;
+  size_t number = 0;
+};
+
+// Reads the placeholder at text[i], given count parameters. "$" followed by
+// digits takes the longest digit prefix that names an existing parameter
+// ("$10" is the tenth line when there are ten, else the first line followed
+// by "0"). Parameters are counted from 1 and written without leading zeros,
+// so "$0" and "$01" are no placeholders.
+TPlaceholder PlaceholderAt(std::string_view text, size_t i, size_t count) {
+  if (text[i] != '$' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') return {};
+  size_t end = i + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - i <= 9) ++end;
+  for (size_t len = end - i - 1; len >= 1; --len) {
+    const size_t n = std::stoul(std::string(text.substr(i + 1, len)));
+    if (n <= count) return {1 + len, n};
+  }
+  return {end - i, 0};
+}
+
 // Splits at CR LF; stops when both the current line and the rest are
 // empty, so an empty middle line counts and a final CR LF adds none.
 std::vector<std::string> ParamLines(std::string_view params) {
@@ -25,6 +48,20 @@
     rest = next;
   }
   return lines;
+}
+
+// False when the translated text names a parameter that params lacks, unless
+// the original text holds the same "$" and digits. Without parameters nothing
+// is filled, so every translation fits.
+bool FitsParams(std::string_view translated, std::string_view original, std::string_view params) {
+  const size_t count = ParamLines(params).size();
+  if (count == 0) return true;
+  for (size_t i = 0; i < translated.size(); ++i) {
+    const TPlaceholder found = PlaceholderAt(translated, i, count);
+    if (found.length == 0 || found.number != 0) continue;
+    if (original.find(translated.substr(i, found.length)) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,28 +91,16 @@
   const std::vector<std::string> lines = ParamLines(params);
   if (lines.empty()) return;
   // One pass: inserted parameter texts are never scanned again, so a value
-  // holding "$2" stays as it is. "$" followed by digits takes the longest
-  // digit prefix that names an existing parameter ("$10" is the tenth line
-  // when there are ten, else the first line followed by "0"). Parameters are
-  // counted from 1 and written without leading zeros, so "$0" and "$01"
-  // name none.
+  // holding "$2" stays as it is.
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      size_t end = i + 1;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - i <= 9) ++end;
-      bool replaced = false;
-      for (size_t len = end - i - 1; len >= 1 && !replaced; --len) {
-        const size_t n = std::stoul(text.substr(i + 1, len));
-        if (n >= 1 && n <= lines.size()) {
-          out += lines[n - 1];
-          i += 1 + len;
-          replaced = true;
-        }
-      }
-      if (replaced) continue;
+    const TPlaceholder found = PlaceholderAt(text, i, lines.size());
+    if (found.number != 0) {
+      out += lines[found.number - 1];
+      i += found.length;
+      continue;
     }
     out.push_back(text[i]);
     ++i;
@@ -87,7 +112,9 @@
   std::string result(text);
   if (const TLanguage* language = Language()) {
     std::string translated = language->TranslateUserMessage(ToHex(GetMD5(text)));
-    if (!translated.empty()) result = std::move(translated);
+    // A translation asking for a parameter that was not passed would show its
+    // raw "$" number to the user; the English text is the better message then.
+    if (!translated.empty() && FitsParams(translated, text, params)) result = std::move(translated);
   }
   ReplaceParams(result, params);
   return result;
